The morph blend tests cover only part of what the container header promises. Every image blend goes into the record's own image, so the separate destination image is never exercised. The limit of sixteen sources and the sum being kept in double are not pinned down either, and no blend runs over a mask with gaps. A mistake in any of these could damage a drawn mesh unnoticed. Please cover these four behaviours. Also make sure a blend test that stops early leaves no sources active for later tests.

The header describes MorphBlend as writing, for the i-th covered float of the mask, the sum of every source times its weight into a destination image, where null means the record's own image. It adds that the sum is accumulated in double and that the source count is clamped to 16. The blend tests exercise only the simplest part of that description, so I want checks that fail if one of the other parts breaks.

The most visible gap is the destination. Both MorphBlend calls here pass nullptr, so a version that ignored its second argument and wrote to the record's root would satisfy them. The new test hands over a separate buffer of r.dataSize bytes, all set to 0xA5, and compares the whole buffer with an expected copy in which only the twelve position floats differ. The filler matters. Had I started from a copy of the loaded image, a blend that copied the entire image first would look correct, although the header speaks only of covered floats.

For that test I use key 1 with weight 2 and the rest pose with weight -1. The weights still sum to 1, but one of them is negative, so the result lies outside the range of the two poses and a blend that clamped its weights would show. Float 0 of key 1 is 0 and the rest value is -1, which gives 1. Float 4 of key 1 is 2 and the rest value is again -1, which gives 5. All twelve results are small whole numbers and therefore exact in float, so comparing bytes is safe. None of them is zero, so a negative zero cannot cause a false difference either.

The same test also checks the other side. After the blend into the separate buffer, the record's image must still equal the copy taken before. Then the same sources go in with a null destination, and the record's image must equal that copy with just the twelve floats replaced. This ties the two forms of the call to one expected result and also confirms that the rest of the image stays put.

The second gap is precision. The blends at hand mix small values with weights such as 0.25 and 0.75. The run check, for instance, expects 0.25 x 2 + 0.75 x 6, which is 5 in float and in double alike. Nothing of that kind can tell the two accumulators apart, so the promise about double is stated but not tested.

To separate them I use three constant sources with weight 1: 2^27, then 1, then -2^27. Neighbouring floats at 2^27 are 16 apart, so a float accumulator rounds 2^27 + 1 back to 2^27 and finishes at 0. A double accumulator holds 2^27 + 1 exactly and finishes at 1. The order is essential, because the 1 has to arrive while the large value is still in the sum. I run this through MorphBlend and not MorphBlendRun, since the header states the double accumulation in the description of MorphBlend.

The third gap is the source limit. The global tables have room for kMorphMaxSources entries, and the header says the count is clamped to 16. I fill all sixteen places with constant arrays whose values are the powers of two from 1 to 32768, each with weight 1. Their sum is 65535, which a float holds exactly. Because each power contributes its own bit, a source that is skipped or counted twice changes the result, which sixteen equal sources would show less clearly.

That blend is repeated with counts of 16, 17 and 1000, and each count must give 65535. The count of 16 shows that the last valid entry is used, and the other two show that nothing beyond it is. I check MorphBlendRun in the same loop, because the comment on the clamp covers the globals that both functions read. With the running offset set to 0 and two floats requested, the offset must end at 8, so a large count must not disturb that bookkeeping either.

The fourth gap is a mask with holes. The span test already loads a key of 10, 20 and 30 over three separate runs of one float each, but it stops at reading the key values. It is the natural place for a blend with that single key at weight 1. The x values of the first three vertices become 10, 20 and 30, while the y and z values and the whole fourth vertex keep the rest pose. A blend that treated the covered floats as one contiguous block would write 20 and 30 over y and z of the first vertex, and the new check would catch it.

All of these cases need the global source tables filled, and doing that by hand takes three lines for one source and five for two. The parameter run currently sets only its two pointers and silently relies on the weights from the step before. I prefer a small helper, SetMorphSources, that takes pairs of floats and weight and sets the pointers, the weights and the count together. The run then names its weights 0.25 and 0.75 where they are used, and its expected values remain as they are.

The helper must not itself write past the tables, so it asserts that the list has at most kMorphMaxSources entries. For that reason the limit test fills sixteen entries through the helper and then raises g_morphSourceCount directly. An overlong list would test the helper's guard and not the blend. The helper stores pointers without copying the floats, so each caller has to keep its arrays alive until its last blend.

Cleanup deserves a change too. The blend test sets g_morphSourceCount back to 0 in its last statement, so a fatal assertion earlier in the body would skip that and leave the globals pointing at local arrays or at a freed record. TearDown already frees the record when a test ends early, so I let it clear the count as well, before the free. With four tests now setting sources, one shared reset is safer than four copies.

I considered checking a count of 0 as well, but I leave it out. A mathematical sum over no sources would be 0, yet an implementation might reasonably return without writing anything, and the header does not settle which it is. A test there would fix behaviour that nobody has promised.

All the new expectations come from the header's description and from exact arithmetic, so none of them needs a tolerance. The present expectations keep their values. The new cases build on the quad with two extra keys and the spans that these tests use already, so no further test files are needed and nothing outside the tests has to change.

@@ -67,11 +67,32 @@
     return Obj3dLoadBytes(bytes.data(), uint32_t(bytes.size()), kind, count, r);
 }
 
+// One source of a blend. The floats are not copied, so they must outlive the blend.
+struct MorphSource {
+    const float* floats;
+    float weight;
+};
+
+// Makes the list the current sources: the pointers, the weights and the count together.
+void SetMorphSources(const std::vector<MorphSource>& sources) {
+    ASSERT_LE(sources.size(), size_t(kMorphMaxSources));
+    for (size_t k = 0; k < sources.size(); ++k) {
+        g_morphSources[k] = sources[k].floats;
+        g_morphWeights[k] = sources[k].weight;
+    }
+    g_morphSourceCount = int32_t(sources.size());
+}
+
 // The record starts zeroed for its first load and is freed even when an assertion ends the test
 // early.
 struct RecordTest : ::testing::Test {
     Obj3dRecord r{};
-    void TearDown() override { Obj3dFree(&r); }
+    void TearDown() override {
+        // The global sources may still point at local arrays of the test and at this record; a
+        // count of 0 keeps a later blend from reading them.
+        g_morphSourceCount = 0;
+        Obj3dFree(&r);
+    }
 };
 
 using ContainerFileTest = TempDirTest;
@@ -148,6 +169,13 @@
     EXPECT_EQ(r.key0[1], 1.0f);
     EXPECT_EQ(r.key0[2], -1.0f);
     EXPECT_EQ(r.key1[2], 30.0f);
+
+    // A blend follows the same three runs: x of the first three vertices takes the key, and the
+    // floats between the runs keep the rest pose.
+    SetMorphSources({{r.key1, 1.0f}});
+    MorphBlend(&r, nullptr);
+    const float want[12] = {10, -1, 0, 20, -1, 0, 30, 1, 0, 1, 1, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Obj3dF32(r.root + pos + 4 * i), want[i]) << i;
 }
 
 TEST_F(RecordTest, BlendOfOneSourceReproducesItAndMixesAccumulateInDouble) {
@@ -159,20 +187,14 @@
 
     // The stored keys lie back to back from key1 on, valueCount floats each.
     const float* key2 = r.key1 + r.valueCount;
-    g_morphSourceCount = 1;
-    g_morphSources[0] = key2;
-    g_morphWeights[0] = 1.0f;
+    SetMorphSources({{key2, 1.0f}});
     // The blend writes into the loaded image itself, at the places the mask names.
     MorphBlend(&r, nullptr);
     // With a single source of weight 1 the result must be exact, so no tolerance is allowed.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(position(i), key2[i]) << i;
     EXPECT_EQ(Obj3dF32(r.root + MeshNode::kRadius), 1.5f);  // outside the mask: untouched
 
-    g_morphSourceCount = 2;
-    g_morphSources[0] = r.key0;
-    g_morphSources[1] = r.key1;
-    g_morphWeights[0] = 0.25f;
-    g_morphWeights[1] = 0.75f;
+    SetMorphSources({{r.key0, 0.25f}, {r.key1, 0.75f}});
     MorphBlend(&r, nullptr);
     const float rest[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
     // The second source is key 1, whose float i is i / 2: for i = 3 that is 0.25 x 1 + 0.75 x 1.5
@@ -181,8 +203,7 @@
 
     // Parameter versions blend plain float runs and advance the running offset.
     const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
-    g_morphSources[0] = a;
-    g_morphSources[1] = b;
+    SetMorphSources({{a, 0.25f}, {b, 0.75f}});
     // The offset counts bytes: 4 skips one float, so the run starts at a[1] and b[1], and two
     // floats move it on by 8 to 12.
     g_morphRunOffset = 4;
@@ -191,9 +212,66 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f * 2 + 0.75f * 6);
     EXPECT_FLOAT_EQ(out[1], 0.25f * 3 + 0.75f * 7);
     EXPECT_EQ(g_morphRunOffset, 12u);
-    // The global sources still point at local arrays and at this record; a count of 0 keeps a
-    // later blend from reading them.
-    g_morphSourceCount = 0;
+
+    // Floats near 2^27 are 16 apart, so a sum kept in float would lose the 1 and end at 0.
+    const std::vector<float> large(12, 134217728.0f), one(12, 1.0f), minusLarge(12, -134217728.0f);
+    SetMorphSources({{large.data(), 1.0f}, {one.data(), 1.0f}, {minusLarge.data(), 1.0f}});
+    MorphBlend(&r, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(position(i), 1.0f) << i;
+}
+
+TEST_F(RecordTest, BlendIntoAnotherImageWritesItsCoveredFloatsAlone) {
+    ASSERT_TRUE(Load(ContainerBuild(MorphQuad()), &r));
+    const uint32_t pos = PositionsAt(MorphQuad().image);
+    const std::vector<uint8_t> before(r.root, r.root + r.dataSize);
+
+    // Twice key 1 less the rest pose: float i is i minus the rest value, exact in float.
+    SetMorphSources({{r.key1, 2.0f}, {r.key0, -1.0f}});
+    const float blended[12] = {1, 2, 2, 2, 5, 5, 7, 6, 8, 8, 9, 11};
+
+    // The filler differs from the loaded image, so a blend that copied more than the covered
+    // floats would show.
+    std::vector<uint8_t> other(r.dataSize, 0xA5);
+    std::vector<uint8_t> want = other;
+    std::memcpy(&want[pos], blended, sizeof(blended));
+    MorphBlend(&r, other.data());
+    EXPECT_EQ(other, want);
+    // The record's own image is not the destination here and keeps every byte.
+    EXPECT_EQ(std::memcmp(r.root, before.data(), before.size()), 0);
+
+    // Without a destination the same floats go into the record's own image.
+    want = before;
+    std::memcpy(&want[pos], blended, sizeof(blended));
+    MorphBlend(&r, nullptr);
+    EXPECT_EQ(std::memcmp(r.root, want.data(), want.size()), 0);
+}
+
+TEST_F(RecordTest, SourceCountPastTheTablesIsClampedToSixteen) {
+    ASSERT_TRUE(Load(ContainerBuild(MorphQuad()), &r));
+    const uint32_t pos = PositionsAt(MorphQuad().image);
+    // Source k is 2^k throughout, so a source left out or taken twice changes the sum, which is
+    // 2^16 - 1 when each of the sixteen counts once.
+    std::vector<std::vector<float>> floats(kMorphMaxSources);
+    std::vector<MorphSource> sources;
+    for (int k = 0; k < kMorphMaxSources; ++k) {
+        floats[k].assign(r.valueCount, float(1 << k));
+        sources.push_back({floats[k].data(), 1.0f});
+    }
+    SetMorphSources(sources);
+    for (int count : {16, 17, 1000}) {
+        // Set past the helper, which takes no more sources than the tables hold.
+        g_morphSourceCount = count;
+        MorphBlend(&r, nullptr);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Obj3dF32(r.root + pos + 4 * i), 65535.0f) << "count " << count << ", float " << i;
+
+        g_morphRunOffset = 0;
+        float out[2] = {};
+        MorphBlendRun(out, 2);
+        EXPECT_EQ(out[0], 65535.0f) << "count " << count;
+        EXPECT_EQ(out[1], 65535.0f) << "count " << count;
+        EXPECT_EQ(g_morphRunOffset, 8u) << "count " << count;
+    }
 }
 
 TEST_F(RecordTest, BufferIsReusedWithinTheGrowthRuleAndReplacedWhenFarTooBig) {
